The guide's start and end banners are placed as if the visible area always began at (0, 0). When the visible origin is elsewhere, they appear off centre and at the wrong height. They should be centred in the visible area, 680 above its bottom edge, so that players see them where intended.

guideTip passes showGuideBanner a point made of half the visible width and a fixed 680. Both numbers are distances inside the visible area, but they are used as if they were layer coordinates. The Director reports the corner of the visible area separately through getVisibleOrigin, and guideTip never reads it. The point is therefore correct only while that origin is (0, 0). A resolution policy that crops the design area moves the origin, and both banner pictures are then misplaced, because they share this one call.

With a visible size 640 wide and an origin of (60, 0), the visible area runs from x = 60 to x = 700, so its middle is 380. The present code gives x = 320, which is 60 too far left. With the origin at (0, 88), the present y of 680 is only 592 above the visible bottom edge, while the new point has y = 768. With the origin at (0, 0) and the same width, both versions give (320, 680), so a screen without cropping keeps its banner position.

I add the origin to the offset in a small bannerPoint helper and give the 680 a name that says what it is measured from. Converting a world point with convertToNodeSpace is the other option, but a scene transition that moves or scales the layer at that moment would then affect the result. Adding the origin directly assumes that the game layer itself stands at (0, 0). That is probably so, since chessPos is declared as the screen centre of a cell, but it still has to be checked against the host.

The picture choice, the z order of 4, the four banner times and the guideRunning flag for kind 1 have no part in the problem, so they stay as they are. A test should set a view whose visible origin is not zero, call guideTip with kinds 1 and 2, and compare the point where each banner starts with the origin plus half the width and 680. A second case with a zero origin should pin the present position.

@@ -17,6 +17,19 @@
 namespace {
 
 const char* const kPattern = "config/fangkuai/chess.txt";
+
+// The height of the guide's banners above the bottom edge of the visible area.
+constexpr float kBannerHeight = 680;
+
+// Where the guide's banners start: halfway across the visible area. That area begins at the
+// visible origin, which is not (0, 0) when the resolution policy crops the design area, so the
+// origin is added to the offsets measured inside it.
+engine::Vec2 bannerPoint() {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Vec2 o = director->getVisibleOrigin();
+    const engine::Size v = director->getVisibleSize();
+    return o + engine::Vec2(v.width / 2, kBannerHeight);
+}
 
 // Returns null when BoxNode::create fails; challengeGuide tests for that before it touches the
 // piece. The position is the overlay point of the piece itself, not a board cell.
@@ -107,9 +120,8 @@
     // Kind 1 opens the guide from LevelUpMotion and kind 2 closes it from endGuide. While
     // guideRunning is set, hongbaoClick ignores taps; endGuide clears it.
     if (kind == 1) GameData::getInstance()->guideRunning = true;
-    const engine::Size v = engine::Director::getInstance()->getVisibleSize();
     const std::string file = kind == 2 ? "animation/guide/ydjs.png" : "animation/guide/xsyd.png";
-    if (!boardkit::showGuideBanner(this, file, 4, engine::Vec2(v.width / 2, 680), {0.15f, 0.1f, 0.4f, 0.15f}))
+    if (!boardkit::showGuideBanner(this, file, 4, bannerPoint(), {0.15f, 0.1f, 0.4f, 0.15f}))
         engine::log("SceneManage: no guide banner %s", file.c_str());
 }
 
